Several tests for the copies and collate features spell out the same steps again and again. Setting a control's state, initialising and registering a feature object, asking for a device capability with its row of null arguments, and updating the picture before reading it are each written out in full more than once. The escape loop also carries a status that has the same value in every entry. This noise hides what each test is about. Please remove the repetition so the tests read as their intent, while every present check and expected value stays.

The fixture already hides some of the mechanics of these tests, since Picture reads the bitmap of feature 4238 and Select stores an option. Other steps are still written out at every use. The tests are about how the copies and collate objects act together, so a reader should see a state, an action and an expectation, and not the full call that produces each of them.

The control state is the plainest case. SetUp hides 6393 and 6394, the picture test hides 4238, and the collation test first disables and then hides 4236. All four places call SetAssociatedControlState on controller.snapshot and compare the status with 0u. Only the feature id and the state matter to the reader, and they sit in the middle of a long line. I want a fixture method, SetControl, that takes just these two values and keeps the status check inside.

SetUp has a second repetition. Three objects are each passed to FeatureInit with the same worker and a null reader, and each is also stored in controller.objects under the same id it was initialised with. The two halves are apart, so the ids 4235, 4236 and 4226 each appear twice, and a mismatch between them would be easy to overlook. A single step per object, InitAndRegister, states each of those ids once for both purposes.

Joining the halves changes the order slightly. Today copies and collate are initialised before anything is stored in controller.objects, while pageOrder is initialised after all three entries are there. With the joined step each object is initialised and then stored before the next one follows. Neither CCopiesFeature nor CCollateFeature overrides FeatureInit, so all three objects run the same base implementation. That implementation already runs today both with an empty set of these objects and with a full one, so the new order should make no difference to it.

The device capability test has the longest calls. OnDeviceCapabilities takes nine arguments, and in both places here six of them are five null pointers and a zero. What varies is the object, the capability and the two outputs. AskCapability takes exactly those four and returns the status, so the expectation fits on one line in the loop and on one line for the object without a worker.

I considered letting AskCapability own the starting values and return all three answers together. That would weaken or alter a check, because the loop starts with result 77 and handled 5, while the object without a worker starts with 0 and 0 and is expected to end with handled at 0. I know that a refused capability leaves the handled flag untouched in the shared refusal, but I have not checked the path without a worker, so the starting values stay with the callers and are passed by pointer. Each test then keeps precisely the evidence it has now.

The rows of that test also repeat a cast. The S_DEVCAP_OUTPUT_FULL_REPLACEMENT and E_FAIL statuses are each converted to DWORD twice in the table, and E_FAIL once more below. Two local constants, replaced and refused, name what the statuses mean, and each row becomes short enough to compare with its neighbours. For the row that asks copies for DC_COLLATE, the present lines expect E_FAIL, a result of 77 and a handled value of 5. Under the new lines the row holds refused, 77 and 5, and the call starts from the same 77 and 5, so the same three comparisons are made.

The picture test updates the picture and reads it back in two places, once in its loop and once for the hidden picture. UpdatedPicture joins the two steps and still requires the update to return 0. Picture itself stays a pure read, because putting the update inside it would make a reading function change the snapshot. For the hidden case, the test sets 4238 to kHidden, selects two copies and expects 287 today. With the helper the same update runs, its status is still compared with 0, and the bitmap read afterwards is still compared with 287.

In the loop the order matters as well, because the journal count for 4238 is checked after the picture is read. UpdatedPicture runs the update before it reads, and the journal check still follows it, so the entry being counted is still the one left by that row's update.

The escape loop declares a local struct with an id and a status, yet all three entries hold ZORU_FAILURE. A column that never varies suggests a distinction that does not exist. Looping over the ids 60, 62 and 10 and comparing each answer with ZORU_FAILURE says the same thing directly. For id 62 the present lines compare the answer with ZORU_FAILURE taken from the entry, and the new lines compare it with ZORU_FAILURE itself, with the id still printed on failure. AppHandlesCopies is still checked after the loop.

Moving an EXPECT into a helper has one cost, which is that a failure reports the helper's line and not the test's. For SetControl and InitAndRegister I therefore print the feature or class id with the failure, so that the affected object can be identified. AskCapability contains no expectation of its own, so its failures keep pointing at the test. The helpers use EXPECT_EQ as the replaced lines do, so a failed status still lets the test go on.

There is no behaviour of the program to add a test for, since only the tests themselves change. What has to hold is that no expectation is lost: every setter status, the three FeatureInit results, both picture updates, the three escape answers, and the status, result and handled values of the capability rows are all still compared with the same values. I leave the numeric feature ids as they are, because naming them would touch many more lines for a different purpose.

@@ -50,13 +50,10 @@
     // is why that object may set their states.
     for (DWORD feature : {4238u, 6393u, 6394u}) AddFeature(feature, 4236, 1, {1});
     // Hidden at the start, so a shown control after Open is the work of OnUserOpen.
-    for (DWORD control : {6393u, 6394u}) EXPECT_EQ(controller.snapshot.SetAssociatedControlState(control, kHidden), 0u);
-    EXPECT_EQ(copies.FeatureInit(worker.get(), 4235, nullptr), 0u);
-    EXPECT_EQ(collate.FeatureInit(worker.get(), 4236, nullptr), 0u);
-    controller.objects[4235] = &copies;
-    controller.objects[4236] = &collate;
-    controller.objects[4226] = &pageOrder;
-    EXPECT_EQ(pageOrder.FeatureInit(worker.get(), 4226, nullptr), 0u);
+    for (DWORD control : {6393u, 6394u}) SetControl(control, kHidden);
+    InitAndRegister(copies, 4235);
+    InitAndRegister(collate, 4236);
+    InitAndRegister(pageOrder, 4226);
     // Boxes left over from an earlier test would upset the counts of shown and pending dialogs.
     standin::ClearScreen();
     standin::ClearModalDialogs();
@@ -90,6 +87,25 @@
     _ZORU_OPTION option{};
     EXPECT_EQ(worker->GetOptionInfo(4238, 1, &option), 0u);
     return option.dwBitmapID;
+  }
+  // The picture after an update. The update has to succeed even where it leaves the picture alone.
+  DWORD UpdatedPicture() {
+    EXPECT_EQ(collate.UpdateCollatePicture(), 0u);
+    return Picture();
+  }
+  // Initialises the object on the worker and stores it under its class id, where escapes find it.
+  void InitAndRegister(CZoruFeature& object, DWORD classId) {
+    EXPECT_EQ(object.FeatureInit(worker.get(), static_cast<int>(classId), nullptr), 0u) << classId;
+    controller.objects[classId] = &object;
+  }
+  // Sets the state on the snapshot itself, so a test can start from any state.
+  void SetControl(DWORD featureId, DWORD state) {
+    EXPECT_EQ(controller.snapshot.SetAssociatedControlState(featureId, state), 0u) << featureId;
+  }
+  // Asks with the arguments that matter here. The caller gives both outputs their starting values,
+  // so it can tell whether they were written.
+  static DWORD AskCapability(IZoruFeature& feature, WORD capability, DWORD* result, int* handled) {
+    return feature.OnDeviceCapabilities(nullptr, nullptr, capability, nullptr, nullptr, nullptr, 0, result, handled);
   }
 
   CCopiesFeature copies;
@@ -198,17 +214,15 @@
     Select(4235, row.copies);
     Select(4226, row.pageOrder);
     Select(4236, row.collate);
-    EXPECT_EQ(collate.UpdateCollatePicture(), 0u);
-    EXPECT_EQ(Picture(), row.bitmap);
+    EXPECT_EQ(UpdatedPicture(), row.bitmap);
     EXPECT_EQ(controller.snapshot.GetJournal()->count(4238), 1u);
   }
   // A hidden picture is left as it is.
-  EXPECT_EQ(controller.snapshot.SetAssociatedControlState(4238, kHidden), 0u);
+  SetControl(4238, kHidden);
   // Two copies with the last row's page order and collation would give 286, so an unchanged 287
   // proves that the update was skipped.
   Select(4235, 2);
-  EXPECT_EQ(collate.UpdateCollatePicture(), 0u);
-  EXPECT_EQ(Picture(), 287u);  // still the last row's
+  EXPECT_EQ(UpdatedPicture(), 287u);  // still the last row's
 }
 
 // Drives the copies feature and looks at the collate control, so the escape between the two is
@@ -224,22 +238,18 @@
   Select(4235, 3);
   // Disabled by hand although three copies are selected, so the notification has to bring the
   // enabled state back.
-  EXPECT_EQ(controller.snapshot.SetAssociatedControlState(4236, kDisabled), 0u);
+  SetControl(4236, kDisabled);
   EXPECT_EQ(copies.OnNotify(4235), 0u);
   EXPECT_EQ(Control(4236), kShown);
   // Hidden collate controls stay hidden.
-  EXPECT_EQ(controller.snapshot.SetAssociatedControlState(4236, kHidden), 0u);
+  SetControl(4236, kHidden);
   EXPECT_EQ(collate.UpdateCollateControlState(), ZORU_FAILURE);
   EXPECT_EQ(Control(4236), kHidden);
 
-  struct Escape {
-    DWORD id;
-    DWORD status;
-  };
   // With the collate control hidden all three answer failure, yet the flag checked after the loop
   // is set: a failure status does not mean that the escape had no effect.
-  for (const Escape& escape : {Escape{60, ZORU_FAILURE}, {62, ZORU_FAILURE}, {10, ZORU_FAILURE}}) {
-    EXPECT_EQ(collate.FeatureEscape(4235, escape.id, nullptr, nullptr), escape.status) << escape.id;
+  for (DWORD id : {60u, 62u, 10u}) {
+    EXPECT_EQ(collate.FeatureEscape(4235, id, nullptr, nullptr), ZORU_FAILURE) << id;
   }
   EXPECT_TRUE(collate.AppHandlesCopies());
   // The copies feature accepts the select option escape only.
@@ -256,19 +266,18 @@
     DWORD result;
     int handled;
   };
+  const DWORD replaced = static_cast<DWORD>(S_DEVCAP_OUTPUT_FULL_REPLACEMENT);
+  const DWORD refused = static_cast<DWORD>(E_FAIL);
   const Row rows[] = {
-      {&copies, DC_COPIES, static_cast<DWORD>(S_DEVCAP_OUTPUT_FULL_REPLACEMENT), 999, 1},
-      {&collate, DC_COLLATE, static_cast<DWORD>(S_DEVCAP_OUTPUT_FULL_REPLACEMENT), 1, 1},
-      {&copies, DC_COLLATE, static_cast<DWORD>(E_FAIL), 77, 5},
-      {&collate, DC_BINS, static_cast<DWORD>(E_FAIL), 77, 5},
+      {&copies, DC_COPIES, replaced, 999, 1},
+      {&collate, DC_COLLATE, replaced, 1, 1},
+      {&copies, DC_COLLATE, refused, 77, 5},
+      {&collate, DC_BINS, refused, 77, 5},
   };
   for (const Row& row : rows) {
     DWORD result = 77;
     int handled = 5;
-    EXPECT_EQ(row.feature->OnDeviceCapabilities(nullptr, nullptr, row.capability, nullptr, nullptr, nullptr, 0, &result,
-                                                &handled),
-              row.status)
-        << row.capability;
+    EXPECT_EQ(AskCapability(*row.feature, row.capability, &result, &handled), row.status) << row.capability;
     EXPECT_EQ(result, row.result) << row.capability;
     EXPECT_EQ(handled, row.handled) << row.capability;
   }
@@ -276,8 +285,7 @@
   CCopiesFeature lone;
   DWORD result = 0;
   int handled = 0;
-  EXPECT_EQ(lone.OnDeviceCapabilities(nullptr, nullptr, DC_COPIES, nullptr, nullptr, nullptr, 0, &result, &handled),
-            static_cast<DWORD>(E_FAIL));
+  EXPECT_EQ(AskCapability(lone, DC_COPIES, &result, &handled), refused);
   EXPECT_EQ(handled, 0);
 }
 
